The hostile-script tests run each GUI script only through its load and its "start" method. The layout's single frame never turns on the script's "update". A real layout calls that method every frame, so a script that misbehaves after loading is untested at layout level. We want the tests to drive "update" over several frames. They should show that a runaway update gives one message and is not called again, that an ordinary error does not cost the script its instance, and that well-behaved updates keep working frame after frame.

The fixture's `Run` writes the Lua source and a one-object layout, loads it, runs one `guitest::Frame` and draws. That frame calls `gui.update()`, but `TGui` calls the Lua instance's "update" method only after `setLuaUpdate` has switched it on, and the flag starts at 0. `Run` never switches it on, so the frame exercises the layout without entering the script again.

The source helper has the same limit. `Start` wraps a body in a class whose only method is `start`, so every script built with it does its work while the layout loads. The "update" calls in this area go straight to `TGuiLua::callMethod`, without a layout around them. That leaves a gap between the two kinds of test, because nothing checks what a player would see when a script goes wrong some frames after the screen has opened.

The difference matters because the promise is stronger for "update" than for "start". A start runs once, so one message is almost automatic. An update runs every frame, and a runaway one that was called again would use up its whole budget each time and print each time. The `TGuiLua` header says that a call stopped for running away drops the instance and that it is not called again. Several frames in a row are the natural way to pin that down.

I give `Run` a second parameter, `updates`, with a default of 0. The first frame stays as it is, and when `updates` is positive the helper calls `setLuaUpdate(1)` and runs that many further frames before drawing. With the default, neither the switch nor the loop does anything, so an existing one-argument call does exactly what it does today. The alternative is to switch updates on for every script, but then a test could no longer say how many times the method is expected to run.

For the sources I move the wrapping into a small `Method` helper that takes the method's name, and keep `Start` as a thin caller of it beside a new `Update`. `Start` still builds the same text, character for character. A copy of the wrapper with another method name would also work, but the two strings would then have to be kept alike by hand.

Take the body `while true do pcall(function() while true do end end) end`. Today it is run only through `Start` or at the top level of the chunk, where it is stopped during loading, and the frame that follows never reaches the script. With `Run(Update(loop), 3)` loading is quiet, the first frame with updates on enters the loop and is stopped, and the two remaining frames must add nothing. `ExpectOneMessage` already rejects a second "ERROR: ", so it detects a repeated call without any new check. I run every entry of `loops` both ways, because each of them tries a different way to keep the stop from getting through.

Ordinary errors need more care. A pattern such as `string.rep('a*', 1000000)` ends with "pattern too complex", which is probably a plain Lua error and not a stop. A script with a plain error keeps its instance, so it would most likely print the message again in the next frame. I therefore give that case exactly one update, where one message is the right expectation however later frames behave. The accepted pattern with 50 repetitions gets two updates and must print `1\t3\n` twice.

The helper itself also deserves a check, because a silent mistake in it would make the other cases worthless. If `setLuaUpdate` were never called, a test that expects an empty output would pass for the wrong reason. A body that counts in `self.n` and prints the count settles this. With no updates the output is empty, and with three it is `1\n2\n3\n`. That shows that the method runs once per frame and that the same instance lives through all the frames.

The budget is per call, so frames must not add up. The default limit in `LuaLimits` is ten million instructions. A loop of 1e6 iterations stays well below that in one frame, yet twenty such frames execute at least twenty million instructions together. If the budget were carried from frame to frame, the script would be stopped about halfway, so an empty output after twenty updates shows that each frame starts afresh.

Two further layouts cover the order of events. In the first, the update counts to 3 and only then loops, so two good frames come before the runaway one and two frames follow it, and one message is expected from all five. In the second, `start` never ends and the class also has an `update` that prints `update ran`. The start is stopped, the three frames that follow find no instance to call, and the text must not appear. This is the layout's counterpart of the existing `hasInstance` and `callMethod` checks on a stopped start.

The contrast between a stop and an ordinary error is best shown on `TGuiLua` directly, because there each call returns its own result. I use one script that raises `second call` in its second call and loops in its fourth. The five calls must return true, false, true, false and false. `hasInstance()` must still be true after the error and false after the stop. A small limit of 200,000 instructions keeps the loop short.

For that test the output matters as well as the return values. The message for the error has to come first and the one for the stop after it, and no "ERROR: " may follow the stop, although `callMethod` is called once more. I look for "stopped after" from the position of `second call` onwards, which fixes the order without relying on the full wording of either message. The header says that `callMethod` returns false when there is no such method and that errors are printed, so a call without an instance should be silent.

The cost is some running time, since the entries of `loops` now use up their budget twice. The limits bound that, with ten million instructions or 2000 milliseconds per call, and because a stopped script is not entered again, the extra frames cost almost nothing. No existing expectation changes. If `TGui` later gets its own rule for scripts that fail in a frame, for example switching updates off after any error, the cases here should still hold, because none of them expects an ordinary error to repeat.

@@ -11,14 +11,18 @@
 namespace {
 class LuaSandbox : public testing::Test {
 protected:
-    // Loads a layout with one object and the given Lua source; returns the output.
-    std::string Run(const std::string& lua) {
+    // Loads a layout with one object and the given Lua source, runs one frame
+    // without the script's "update" and then `updates` frames with it; returns
+    // the output.
+    std::string Run(const std::string& lua, int updates = 0) {
         dir.write("code/hostile.lua", lua);
         dir.write("layout.gui", "OBJECT a { TXT = t POSITION = \"0 0\" }\nLUASCRIPT code/hostile.lua");
         return Output([&] {
             auto gui = LoadGui(dir.path + "layout.gui");
             EXPECT_EQ(gui->objects.size(), 1u);
             guitest::Frame(*gui, 5, 5);
+            if (updates > 0) gui->setLuaUpdate(1);
+            for (int i = 0; i < updates; ++i) guitest::Frame(*gui, 5, 5);
             gui->draw();
         });
     }
@@ -32,9 +36,19 @@
     guitest::ScratchDir dir;
 };
 
-// Source of a class whose start runs the body.
+// Source of a class whose only method, of the given name, runs the body.
+std::string Method(const std::string& name, const std::string& body) {
+    return "local C = {}\nfunction C:" + name + "()\n" + body + "\nend\nreturn C\n";
+}
+
+// The body runs once, while the layout loads.
 std::string Start(const std::string& body) {
-    return "local C = {}\nfunction C:start()\n" + body + "\nend\nreturn C\n";
+    return Method("start", body);
+}
+
+// The body runs in every frame that has the script's updates on.
+std::string Update(const std::string& body) {
+    return Method("update", body);
 }
 
 // A binary chunk of the source, as the real compiler writes it.
@@ -59,6 +73,9 @@
     ExpectOneMessage(Run(Start("('x'):match(string.rep('(', 100000))")), "too many captures");
     // Below the depth bound the same kind of pattern still works.
     EXPECT_EQ(Run(Start("print(string.find('aaa', string.rep('a*', 50)))")), "1\t3\n");
+    // Both hold in a frame's update as well.
+    ExpectOneMessage(Run(Update("string.find('', string.rep('a*', 1000000))"), 1), "pattern too complex");
+    EXPECT_EQ(Run(Update("print(string.find('aaa', string.rep('a*', 50)))"), 2), "1\t3\n1\t3\n");
 }
 
 TEST_F(LuaSandbox, BacktrackingPatternsAreCounted) {
@@ -83,7 +100,11 @@
         "while true do coroutine.resume(coroutine.create(function() while true do end end)) end",
         "while true do pcall(string.find, string.rep('a', 40), string.rep('a*', 12) .. 'b') end",
     };
-    for (const char* loop : loops) ExpectOneMessage(Run(Start(loop)), "stopped after");
+    for (const char* loop : loops) {
+        ExpectOneMessage(Run(Start(loop)), "stopped after");
+        // The first update is stopped; the later frames do not call it again.
+        ExpectOneMessage(Run(Update(loop), 3), "stopped after");
+    }
     // The same at load time, outside any method.
     ExpectOneMessage(Run(std::string(loops[0]) + "\nreturn {}"), "stopped after");
 }
@@ -111,6 +132,34 @@
     // The library reads the position as a C int: 2^31 wraps round to far below.
     ExpectOneMessage(Run(Start("table.insert({}, 2^31, 1)")), "stopped after");
     EXPECT_EQ(Run(Start("local t = {1, 2} table.insert(t, 1, 0) print(table.concat(t, ','))")), "0,1,2\n");
+}
+
+TEST_F(LuaSandbox, UpdateRunsOncePerFrameOnOneInstance) {
+    const std::string count = "self.n = (self.n or 0) + 1 print(self.n)";
+    EXPECT_EQ(Run(Update(count)), "");
+    EXPECT_EQ(Run(Update(count), 3), "1\n2\n3\n");
+}
+
+TEST_F(LuaSandbox, EveryFrameGetsAFreshBudget) {
+    // One frame is well below the default limit, the twenty together are over it.
+    EXPECT_EQ(Run(Update("for i = 1, 1e6 do end"), 20), "");
+}
+
+TEST_F(LuaSandbox, ALateRunawayIsStoppedOnce) {
+    // Two good frames, one that runs away, two that find no instance.
+    ExpectOneMessage(Run(Update("self.n = (self.n or 0) + 1\nwhile self.n == 3 do end"), 5), "stopped after");
+}
+
+TEST_F(LuaSandbox, AStoppedStartIsNotUpdated) {
+    const std::string source = R"(
+        local C = {}
+        function C:start() while true do end end
+        function C:update() print('update ran') end
+        return C
+    )";
+    const std::string out = Run(source, 3);
+    ExpectOneMessage(out, "stopped after");
+    EXPECT_EQ(out.find("update ran"), std::string::npos) << out;
 }
 
 TEST(LuaBudget, WallClockIsASecondGuard) {
@@ -127,6 +176,34 @@
     EXPECT_FALSE(lua.callMethod("start"));
 }
 
+TEST(LuaBudget, OnlyAStopDropsTheInstance) {
+    TGuiLua::Limits limits;
+    limits.instructions = 200'000;
+    TGuiLua lua(limits);
+    const std::string source = R"(return {update = function(self)
+        self.n = (self.n or 0) + 1
+        if self.n == 2 then error('second call') end
+        while self.n == 4 do end
+    end})";
+    const std::string out = Output([&] {
+        ASSERT_TRUE(lua.loadClass(source, "late.lua"));
+        EXPECT_TRUE(lua.callMethod("update"));
+        // An ordinary error ends its own call; the next one runs again.
+        EXPECT_FALSE(lua.callMethod("update"));
+        EXPECT_TRUE(lua.hasInstance());
+        EXPECT_TRUE(lua.callMethod("update"));
+        // The stop ends them all.
+        EXPECT_FALSE(lua.callMethod("update"));
+        EXPECT_FALSE(lua.hasInstance());
+        EXPECT_FALSE(lua.callMethod("update"));
+    });
+    const size_t error = out.find("second call");
+    ASSERT_NE(error, std::string::npos) << out;
+    const size_t stop = out.find("stopped after", error);
+    ASSERT_NE(stop, std::string::npos) << out;
+    EXPECT_EQ(out.find("ERROR: ", stop), std::string::npos) << out;
+}
+
 TEST(LuaBudget, EveryCallGetsAFreshBudget) {
     TGuiLua::Limits limits;
     limits.instructions = 200'000;
